When a write to the reservation queue file fails while a reservation change or removal from the central manager is being applied, the job manager only logs the return code. The tree is then right and the file stays wrong: a changed reservation is missing or outdated there, and a removed one is still stored and would be loaded again at the next start. The job manager should remember such reservations and bring the file in line with the tree during later change, removal or send-all transactions. Answers to the central manager must stay as they are.

The central manager's changes go to two places, the reservation tree in memory and the reservation queue file. In the present code the tree always gets a change of a whole reservation or a removal of a known one, while the file gets one attempt whose result ends up in `rc`. That `rc` goes into a `dprintfx` line at `D_ARRIVAL` and nowhere else. The comment above the final answer of the removal says so itself: the rc was only logged and does not change the 0.

Because of this, a single failed write leaves the two copies different for an open-ended time. A change is answered before it is applied, and a removal is answered with 0 whatever the file did, so the central manager has no reason to send either of them again. The file is corrected only if the same reservation happens to be changed or removed later.

The difference matters at the next start, because the job manager loads the reservation queue into the tree then. A reservation whose store failed is missing after that load, one whose update failed comes back in its old form, and one whose removal from the file failed comes back although it is gone. The exchange of all reservations may repair part of this later, but I should not rely on it for a failure that this code already detects.

One alternative is to answer -1 when the file write fails. I reject it because the answer is part of the exchange with the central manager. For a change it goes out on receipt, before the write, and for a removal -1 already means a field that cannot be read, an unknown reservation or a bad type. The other alternative is to repeat the write at once in a loop. That would hold the tree lock while it waits, and a full or broken file system rarely recovers within a few immediate attempts.

So I remember the id and try again later. The list, `owed_writes`, holds ids only, not copies of reservations or the kind of operation that failed. When a retry comes, the tree decides what to do: if the id is in the tree, the reservation is written in its current state, and if it is not, the id is eliminated from the file. An old failure can therefore never put outdated contents over newer ones, whatever happened to the reservation in between.

`note_write` is the one place that receives the result of a transaction's own write. It first takes the id off the list, since the new result replaces the earlier one. If the write failed, the id goes to the back of the list and an error is logged. If it succeeded, the file is evidently accepting writes, so this is a good moment to call `retry_owed_writes`.

The retry takes the first id, handles it and continues until the list is empty or a write fails. A failed id goes to the back and the pass ends. With a file that is still broken, a pass therefore costs one failed attempt rather than one per id, and a single reservation that cannot be written does not keep the others waiting forever. The loop ends in every case, because each round either shortens the list or returns.

Take a change of a reservation `hostA.12.r` whose file write gives -1, followed by a change of `hostA.13.r` whose write gives 0. Under the present lines the first rc is logged, the second write succeeds, and the file still has nothing current for `hostA.12.r`. Under the new lines the first result puts `hostA.12.r` on the list. The second result, 0, starts a retry, which finds `hostA.12.r` in the tree and writes it, and the list is empty again.

For a removal, suppose taking `hostA.7.r` out of the file gives -1. Today the reservation leaves the tree, the central manager gets 0 and the record stays in the file. With the list, the next successful write of any reservation leads to a lookup of `hostA.7.r`. The tree does not hold it, so `eliminate` is called for it. `eliminate` also returns 0 when no record has that id, so repeating a removal is harmless.

The order around the references needs care. In the change I call `note_write` after `putReservationIn` and before `r` is cleared, so the tree already holds the new object and `r->id` can still be used. In the removal the release may destroy the reservation, so the call after it uses `base`, the id under which the reservation was looked up, and not `r->id`. For cancelled occurrences the reservation stays in the tree and `r->id` remains valid.

The list needs protection, and the reservation tree lock already provides it. The change and the removal hold that lock until after their file work, so the list adds no lock and no new lock order. The retry writes a reservation under the tree lock without its own lock, exactly as the present write after a cancellation does.

A quiet installation could go a long time without another change or removal, so the send-all transaction also makes a pass once `syncReservations` returns. It takes the tree lock for write there, because the pass alters the list even though it only reads the tree. The pass runs whatever the exchange returned, since the state of the file does not depend on the connection, and `status` keeps the result of the exchange.

When `reservationQueue` is null there is no file to bring up to date. Both helpers return at once in that case, so the -1 that stands for a missing queue does not fill the list. The list lives in memory only, so a process that ends before any retry succeeds leaves the file as it would be today. I accept that, because saving the list would need the same spool that has just failed.

A test should make one store fail, send a change for a second reservation, and expect both in the file. A second case should make a removal from the file fail and expect the record to be gone after the next successful write. Another should leave an id on the list and run a send-all exchange with a working file. The answers should be checked as well, 0 in each of these cases, and a run without a queue should still put the reservation in the tree. Whether the queue's own failure handler reacts to each failed write, and so also to a failed retry, still has to be checked.

@@ -5,11 +5,16 @@
  * held across each change or removal, and a reservation's own lock is taken inside it, in that
  * order, while its fields are altered. The tree owns a reference to each reservation in it, which
  * passes to whoever takes the reservation out.
+ *
+ * The tree is altered even when the write to the queue file fails. The id of such a reservation is
+ * kept, and later transactions bring the file in line with the tree (note_write, retry_owed_writes).
  */
 #include "schedd/reservations/ReservationTransactions.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/file/ReservationQueue.h"
@@ -51,6 +56,65 @@
         }
     }
     return false;
+}
+
+// The ids of the reservations whose last write to the queue file failed, the longest waiting first.
+// Read and altered only while the reservation tree is locked for write. Only ids are kept: what the
+// file should hold is read from the tree at the time of the retry, so an old failure cannot bring
+// back old contents.
+std::vector<string> owed_writes;
+
+// Brings the file in line with the tree for the owed ids: a reservation in the tree is written, one
+// that is no longer there is removed from the file. The first failure ends the pass, so a file that
+// still refuses writes costs one attempt and not one for each id. The failed id goes to the back,
+// which keeps one unwritable reservation from blocking the others for good. The caller holds the
+// tree lock for write.
+void retry_owed_writes(KwDaemon& d) {
+    ReservationQueue* queue = d.reservationQueue;
+    if (queue == nullptr) {
+        return;
+    }
+    while (!owed_writes.empty()) {
+        string id = owed_writes.front();
+        owed_writes.erase(owed_writes.begin());
+        Reservation* r = d.reservationInTree(id);
+        // eliminate answers 0 also when the file has no such reservation, so a removal that is
+        // repeated needlessly does no harm.
+        int rc = r != nullptr ? write_reservation(queue, *r) : queue->eliminate(id);
+        if (rc != 0) {
+            owed_writes.push_back(id);
+        }
+        dprintfx(D_ARRIVAL, "RES: Repeated the %s of Reservation %s in ReservationQueue, rc=%d, %d still owed.\n",
+                 r != nullptr ? "update" : "removal", id.data(), rc, static_cast<int>(owed_writes.size()));
+        if (rc != 0) {
+            return;
+        }
+    }
+}
+
+// Takes the result of a transaction's own write or removal of a reservation in the queue file. A
+// failure is remembered for a later retry. A success shows that the file accepts writes, so the
+// owed ones are tried then. Without a queue there is no file to bring in line, and nothing is
+// remembered. The caller holds the tree lock for write.
+void note_write(KwDaemon& d, const string& id, int rc) {
+    if (d.reservationQueue == nullptr) {
+        return;
+    }
+    // The new result replaces an earlier failure of the same id, so an id is listed once at most.
+    for (auto it = owed_writes.begin(); it != owed_writes.end(); ++it) {
+        if (std::strcmp(it->data(), id.data()) == 0) {
+            owed_writes.erase(it);
+            break;
+        }
+    }
+    if (rc != 0) {
+        owed_writes.push_back(id);
+        dprintfx(D_ALWAYS | D_ERROR,
+                 "RES: Reservation %s is not up to date in ReservationQueue, rc=%d. It will be tried again.\n",
+                 id.data(), rc);
+        return;
+    }
+    retry_owed_writes(d);
 }
 
 }  // namespace
@@ -85,6 +149,7 @@
 
     d.lockReservationTree(fn);
     if (r->occurrence == -1) {
+        int rc = -1;
         if (Reservation* old = d.takeReservationOut(r->id)) {
             dprintfx(D_ARRIVAL,
                      "RES: ChangeReservationCmd: Delete existing reservation %s in "
@@ -94,14 +159,16 @@
             // The tree lock stays held until the new object is in, so a reader that takes the lock
             // never finds the id missing in between.
             old->rel_ref(label);
-            int rc = write_reservation(d.reservationQueue, *r);
+            rc = write_reservation(d.reservationQueue, *r);
             dprintfx(D_ARRIVAL,
                      "RES: ChangeReservationCmd: Update Reservation %s in ReservationQueue, rc=%d.\n",
                      r->id.data(), rc);
         } else {
-            // With no queue the rc is -1. It is only logged, and the reservation enters the tree
-            // all the same.
-            int rc = d.reservationQueue != nullptr ? d.reservationQueue->store(r->id, *r) : -1;
+            // With no queue the rc is -1. Whatever the rc, the reservation enters the tree all the
+            // same; note_write below sees to a failed write.
+            if (d.reservationQueue != nullptr) {
+                rc = d.reservationQueue->store(r->id, *r);
+            }
             dprintfx(D_ARRIVAL,
                      "RES: ChangeReservationCmd: Store Reservation %s in ReservationQueue, rc=%d.\n",
                      r->id.data(), rc);
@@ -112,6 +179,8 @@
             D_ARRIVAL,
             "RES: ChangeReservationCmd: Added Reservation %s: globalScheddReservationTreePath.size()=%d\n",
             r->id.data(), static_cast<int>(d.reservationsInTree().size()));
+        // Called once the tree holds the new object, since a retry goes by what the tree holds.
+        note_write(d, r->id, rc);
         // Clearing the pointer keeps the release at the end from dropping the reference that the
         // tree now owns.
         r = nullptr;
@@ -272,6 +341,9 @@
         // may destroy the reservation, so every use of r->id has to come before it.
         d.takeReservationOut(r->id);
         r->rel_ref(label);
+        // base is the reservation's id in a string of its own, still valid after the release. If
+        // the file kept the reservation, the next start would load it again, so a failure is noted.
+        note_write(d, base, rc);
     } else {
         // Merged only after the history append, so a line for occurrence 3 with 2 cancelled
         // earlier lists just 2 as cancelled; afterwards the reservation holds 2 and 3. The list is
@@ -285,9 +357,11 @@
         int rc = write_reservation(d.reservationQueue, *r);
         dprintfx(D_ARRIVAL, "RES: RemoveReservationCmd: Cancelled occurrences of Reservation %s, rc=%d.\n",
                  r->id.data(), rc);
+        note_write(d, r->id, rc);
     }
     // The tree is unlocked before the answer is sent, so other users of it do not wait on the
-    // network. The file's rc was only logged and does not change the 0.
+    // network. A failed write to the file is made good by a later transaction and does not change
+    // the 0.
     d.unlockReservationTree(fn);
     status = answer(stream_, 0);
 }
@@ -311,5 +385,13 @@
     // The empty record must be consumed before the stream turns to sending, because
     // syncReservations sends its own reservations first.
     stream_->encode();
-    status = served<KwDaemon>(*this).syncReservations(*stream_);
-}
+    static const char* fn = "virtual void SendAllReservationsInboundTransaction::do_command()";
+    KwDaemon& d = served<KwDaemon>(*this);
+    status = d.syncReservations(*stream_);
+    // Without further changes or removals nothing else would try the owed writes again. The pass
+    // does not depend on the outcome of the exchange and leaves the status alone. The lock is taken
+    // for write because the pass alters the list of owed ids.
+    d.lockReservationTree(fn);
+    retry_owed_writes(d);
+    d.unlockReservationTree(fn);
+}
